HeadlessChromium trusts the browser's exit status alone. If the browser ends with status 0 but writes no picture, Screenshot still returns true, and a picture from an earlier run at the same path then passes for the new one. In the same case DomOf returns an empty document as a success. A report page test can therefore judge the wrong thing, or fail far from the cause. Success should mean that a complete screenshot or document was made from a page that exists. Otherwise the error should say what is missing, with the browser's own output where it ran. A failed DomOf should leave no document file behind.

Run returns `status == 0`, and today Screenshot hands that answer straight to its caller. DomOf does nearly the same: once Run returns true, it reads the file that received standard output and returns the text, whatever that text is. Nothing between the browser and the test looks at what was produced. The exit status says that the process ended without reporting an error, which is a weaker claim than the one the callers rely on.

The screenshot case is the more misleading one. The browser writes the picture itself to the path in `--screenshot=`, so Run has no part in that file and cannot notice its absence. If an earlier run left a file at that path, it is still there afterwards. Suppose `png` is `report.png` from yesterday, and today the browser exits with status 0 without writing anything. Under the present lines Screenshot returns true and `error` stays as it was, so whatever reads `report.png` next is looking at yesterday's page.

The document case is quieter but has the same cause. With status 0 and nothing on standard output, `FileBytes(dom)` gives an empty string, and DomOf returns an optional that holds that empty string. A test that checks only whether the optional has a value goes on, and then fails on some missing element, with no hint that the browser delivered nothing at all.

There is a third way to a false success: a page path with no file behind it. The browser probably shows an error page of its own in that case and still ends normally, so the result would be a complete picture or document of the wrong page. No inspection of the output can recognise that reliably, so it has to be caught before the browser starts. I check with `is_regular_file` on the page in both public functions, and the error names the path. The parameter is documented by its type as a filesystem path, so a caller that passes a real page notices nothing.

The main question is where the check of the output belongs. Run would be the obvious single place, but it knows only an output path for standard output, and for a screenshot it gets an empty one. Teaching it about pictures would need another parameter, and Run is declared in the header, which should not have to change for this. Screenshot and DomOf each know exactly what they asked for, so each of them judges its own product, and Run keeps judging the process.

That split raises one difficulty. When the product is missing, the browser's log is the best clue, but the log lies in the profile folder, and Run removes that folder before it returns. So Run now puts the log text in its `error` argument after a good status as well, and puts the "chromium failed" prefix with the number in front of it only when the status is not 0. For a failing run the text is the same as today: status 256 with a log of "cannot open display" still gives "chromium failed (256): cannot open display".

Callers of the public functions should not find browser chatter in `error` after a success, because a browser can write warnings to standard error even when all is well. Both functions therefore pass Run a local string, `said`, and copy it or build on it only when they report a failure. After a success the caller's `error` is left untouched, as it is now.

For the picture I want more than existence, because a full disk or a killed helper process can leave a file that is cut short. A PNG file begins with a fixed signature of eight bytes and closes with the `IEND` chunk, whose type and checksum are constant. `IsWholePng` compares both ends. An absent file needs no case of its own, because `FileBytes` gives an empty string for a file that cannot be read, and an empty string fails the first comparison. I considered comparing the width and height in the file with the requested window size, but whether the browser's picture matches the window exactly may depend on its headless mode, so that check could reject good pictures.

That check alone would still accept yesterday's file, which is a perfectly good PNG. Screenshot therefore removes whatever is at `png` before it runs the browser. When nothing is there, `std::filesystem::remove` reports no error, so a first run goes on as usual. When the old file cannot be removed, Screenshot fails at once with the system's message, because a later look at the file could not tell the two pictures apart. A caller will notice one consequence: after a failed run the earlier picture is gone. I think that is right, since an outdated picture beside a failed test only misleads. A picture that is rejected as incomplete stays where it is, and the next run clears it.

For the document, the test is whether the text holds `</html>`. `--dump-dom` writes the root element as the browser serialises it, so even a page with an empty body produces that closing tag. I search for it anywhere instead of requiring it at the very end, because a trailing newline or a stray line from a wrapper script should not turn a good document into a failure. A page whose script contains that text could hide a truncation, but the empty result and the ordinary cut-off one are caught.

In DomOf the early return after a failed Run also skips the `remove` call, so the shell's redirect leaves a stray `.html` file beside the profile folders each time the browser fails. The file has a new UUID in its name, so no later run overwrites it. I keep the answer of Run in `ended`, read and remove the file in either case, and only then decide what to return. The order matters only in that the text must be read before the file goes.

With the new lines, the `report.png` example goes like this. The old file is removed, the browser ends with status 0 and writes nothing, `FileBytes(png)` is empty, and Screenshot returns false with "chromium ended without an error but made no complete screenshot of", then the page's path and the browser's log. For the empty document DomOf returns `std::nullopt` with the same sentence about a document. A good run returns the same values as today.

The report page tests already call Screenshot with a 1280 by 1600 window and print `error` when it returns false, so the better text reaches the reader without any change there. The constructor and Find are not involved, since which browser is used has no bearing on whether its product is complete. The comment at the top of the source says that success is judged by the exit status, so it has to say where the product is judged as well.

A test can pin this down without a real browser, because `STATION_CHROMIUM` may name a small script. A script that only exits with 0 should make Screenshot return false even when a valid PNG was at the path before, and should make DomOf return no value. A script that prints a line to standard error and exits with 0 should have that line in `error`. A script that exits with 1 should still give the text with 256 on Linux and leave no `.html` file in the profiles folder. Finally, a page path without a file should fail with that path in the message.

@@ -1,14 +1,16 @@
 /*
  * Runs a browser through the shell, waits for it to end and collects what it made. Find chooses
  * the program; Screenshot and DomOf turn a page's path into a file URL and arguments and hand them
- * to Run. Run gives the browser a fresh profile folder, judges success by the exit status and
- * removes the folder afterwards. A screenshot is written by the browser itself, while a page's
- * document arrives on standard output, which Run redirects to a file.
+ * to Run. Run gives the browser a fresh profile folder, judges its exit status and removes the
+ * folder afterwards. A screenshot is written by the browser itself, while a page's document
+ * arrives on standard output, which Run redirects to a file. Screenshot and DomOf then look at
+ * what was made, because a browser can end with status 0 and have made nothing.
  */
 #include "headless_chromium.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "file_bytes.h"
 #include "records/record_uuid.h"
@@ -28,6 +30,34 @@
   std::string url = "file://";
   url += std::filesystem::absolute(page).generic_string();
   return url;
+}
+
+// For a file that is not there the browser may show an error page of its own, which would pass for
+// the page asked for.
+bool IsThere(const std::filesystem::path& page, std::string& error) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(page, ignored)) return true;
+  error = "no page at ";
+  error += page.string();
+  return false;
+}
+
+// A PNG file from its signature to its closing chunk; a file cut short lacks the second.
+bool IsWholePng(const std::string& bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kEnd = "IEND\xAE\x42\x60\x82";
+  return bytes.starts_with(kSignature) && bytes.ends_with(kEnd);
+}
+
+// The error for a browser that ended with status 0 without making what it was asked for.
+std::string NotMade(const char* what, const std::filesystem::path& page, const std::string& said) {
+  std::string text = "chromium ended without an error but made no complete ";
+  text += what;
+  text += " of ";
+  text += page.string();
+  text += ": ";
+  text += said;
+  return text;
 }
 
 }  // namespace
@@ -84,14 +114,16 @@
   command += Quoted(log);
   const int status = std::system(command.c_str());
   std::error_code ignored;
-  // The log lies in the profile folder, so it must be read before the folder is removed. The
-  // number is the status as std::system returns it: on Linux, exit code 1 shows as 256.
+  // The log lies in the profile folder, so it must be read before the folder is removed. It goes
+  // to the caller after a good status too, for the case that nothing was made. The number is the
+  // status as std::system returns it: on Linux, exit code 1 shows as 256.
+  error.clear();
   if (status != 0) {
     error = "chromium failed (";
     error += std::to_string(status);
     error += "): ";
-    error += FileBytes(log);
   }
+  error += FileBytes(log);
   std::filesystem::remove_all(profile, ignored);
   return status == 0;
 }
@@ -99,6 +131,17 @@
 bool HeadlessChromium::Screenshot(const std::filesystem::path& page,
                                   const std::filesystem::path& png, int width, int height,
                                   std::string& error) const {
+  if (!IsThere(page, error)) return false;
+  // A picture left by an earlier run would pass for this one's.
+  std::error_code failed;
+  std::filesystem::remove(png, failed);
+  if (failed) {
+    error = "cannot remove the earlier screenshot ";
+    error += png.string();
+    error += ": ";
+    error += failed.message();
+    return false;
+  }
   std::string arguments = "--window-size=";
   arguments += std::to_string(width);
   arguments += ',';
@@ -107,21 +150,42 @@
   arguments += Quoted(png);
   arguments += ' ';
   arguments += Quoted(FileUrl(page));
-  return Run(arguments, {}, error);
+  std::string said;
+  if (!Run(arguments, {}, said)) {
+    error = said;
+    return false;
+  }
+  if (!IsWholePng(FileBytes(png))) {
+    error = NotMade("screenshot", page, said);
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> HeadlessChromium::DomOf(const std::filesystem::path& page,
                                                    std::string& error) const {
+  if (!IsThere(page, error)) return std::nullopt;
   // Placed beside the profile folders, not inside one, because Run deletes its profile before the
   // text is read here.
   const auto dom = profiles_ / (records::NewUuid() + ".html");
   std::filesystem::create_directories(profiles_);
   std::string arguments = "--dump-dom ";
   arguments += Quoted(FileUrl(page));
-  if (!Run(arguments, dom, error)) return std::nullopt;
+  std::string said;
+  const bool ended = Run(arguments, dom, said);
+  // Read and removed whatever the status, so that a failed run leaves no file behind.
   std::string text = FileBytes(dom);
   std::error_code ignored;
   std::filesystem::remove(dom, ignored);
+  if (!ended) {
+    error = said;
+    return std::nullopt;
+  }
+  // The browser writes the root element whole, so even an empty page has its closing tag.
+  if (text.find("</html>") == std::string::npos) {
+    error = NotMade("document", page, said);
+    return std::nullopt;
+  }
   return text;
 }
 
